When a plug-in throws a std::exception while it is being made or initialized, the exception escapes the page's bridge call, and the half-initialized instance serves later calls. The page should get the usual native error result, and a later call should start with a fresh plug-in.

handleBridgeMessage means to keep a page's call from taking the run loop down, but its try block only surrounds plugin->execute. getCommandInstance runs earlier, in the else-if condition, and it calls pluginInitialize, which is plug-in code just like an action. A std::exception thrown there leaves handleBridgeMessage after beginGathering has already started, so the callback gets no error result, and the interrupted gathering is probably never resumed. There is a second problem in getCommandInstance itself: it stores the instance in plugins_ before pluginInitialize runs, so a throw leaves a half-initialized plug-in cached.

Take a service Camera whose pluginInitialize throws std::runtime_error("no device"), and a page calling its action open. At present the first message lets the exception out to the caller, and a second message finds the cached instance and runs open on it as if it were ready. With the change, the first message prints "Camera.open: no device" on stderr and sends "native error in Camera.open" to the callback. The second message makes a new Camera and initializes it again, so it succeeds if the cause has gone, or reports the same error if it has not.

I put the lookup inside the existing try block, so that it shares the handler and message text that actions already have. Caching only after pluginInitialize would also avoid the stale entry, but the early store is deliberate: a lookup of the same service during initialization must return this instance. So I keep that order and erase the entry when initialization throws. I also call dispose on the failed plug-in, because it was attached and may have acquired something before it threw, and once it is out of plugins_ nothing else would dispose of it. The exception is then rethrown, so code that calls getCommandInstance directly still sees the failure.

The unknown service and unknown action errors keep their texts, and the arguments still move into the command only once a plug-in exists. The comment at the top about when plug-ins are disposed of needs to mention the failure case. A test should register a plug-in class that throws on its first initialization only, then check that the first message is answered with the native error, that dispose ran once on the failed instance, and that the second message reaches a new instance.

@@ -2,7 +2,8 @@
  * Sets up the web view and its bridge in viewDidLoad and turns each bridge message into a plug-in
  * call. A call's results are gathered into the answer to its message. Plug-ins are made per
  * service at first use, from a bundle table read once, and are attached to the controller and its
- * single command delegate. They are disposed of when the controller is destroyed. Refused pages,
+ * single command delegate. They are disposed of when the controller is destroyed, or at once if
+ * their initialization throws. Refused pages,
  * unknown services or actions, and thrown exceptions all go back to the call's callback as error
  * results.
  */
@@ -85,7 +86,14 @@
   // Cached before pluginInitialize, so a lookup of the same service during initialization returns
   // this instance rather than making a second one.
   plugins_[serviceName] = plugin;
-  plugin->pluginInitialize();
+  try {
+    plugin->pluginInitialize();
+  } catch (...) {
+    // A half-initialized plug-in is not kept; a later call makes a new one.
+    plugins_.erase(serviceName);
+    plugin->dispose();
+    throw;
+  }
   return plugin;
 }
 
@@ -117,15 +125,18 @@
   auto interrupted = delegate->beginGathering(callbackId);
   if (!isBridgeAllowed(topURL)) {
     sendError(callbackId, "this page may not use native services");
-  } else if (auto plugin = getCommandInstance(service); !plugin) {
-    sendError(callbackId, "unknown service: " + service);
   } else {
-    // The arguments move into the command: a page may pass megabytes.
-    CDVInvokedUrlCommand command(callbackId, service, action,
-                                 call.size() > 3 ? std::move(call[3]) : Value::array());
-    // A page's call never takes the run loop down with it.
+    // A page's call never takes the run loop down with it, whether making the plug-in or running
+    // its action throws.
     try {
-      if (!plugin->execute(action, command)) sendError(callbackId, "unknown action: " + service + "." + action);
+      if (auto plugin = getCommandInstance(service); !plugin) {
+        sendError(callbackId, "unknown service: " + service);
+      } else {
+        // The arguments move into the command: a page may pass megabytes.
+        CDVInvokedUrlCommand command(callbackId, service, action,
+                                     call.size() > 3 ? std::move(call[3]) : Value::array());
+        if (!plugin->execute(action, command)) sendError(callbackId, "unknown action: " + service + "." + action);
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s.%s: %s\n", service.c_str(), action.c_str(), error.what());
       sendError(callbackId, "native error in " + service + "." + action);
